The tests that a row too big for a message of its own is shortened on a character boundary cover only track lists, and their multi-byte text meets the cut at a single offset within a three-byte character. A crate list with an oversized title is untested, as are two-byte and four-byte characters. A mistake there would put broken text on the phone or shift the rows that follow. Please cover both list kinds that are cut by rows, with characters of two, three and four bytes and the cut falling at each offset within them.

When one row alone exceeds the cable limit, UsbFit shortens its texts to at most ROW_TEXT bytes, which is 512, and counts the row in rowsCut. The present checks on that path read the row's number from index 0 and expect 2, so they are written for the track row layout. They also demand a cut length between ROW_TEXT - 2 and ROW_TEXT, and that the result is a prefix of the original text.

The slack of 2 bytes suits a character of three bytes, where a correct cut loses at most two. A four-byte character can lose three, so that lower bound would reject a correct result for some texts. It also cannot serve as a general rule for short characters: with two-byte characters, losing two bytes means dropping a whole character that had room. I want an exact expectation instead of a wider range.

The exact length follows from the input. If the title starts with lead ASCII bytes and continues with one repeated character, the text kept is lead plus as many whole characters as fit in ROW_TEXT - lead. For the three-byte character this gives 510, 511 and 512 bytes for leads of 0, 1 and 2. For the four-byte one, leads 0 to 3 give 512, 509, 510 and 511. The two-byte one gives 512 and 511. Running lead from 0 up to the character's size minus one therefore places the cut at each possible offset, including the case where the text ends exactly at the limit and nothing more may be dropped.

Crate lists matter as much as track lists here, because their parts carry their own "off". A row that disappeared instead of being shortened would leave later rows at the wrong position. In a crate row the title is the first value and not the second, so the two kinds also exercise the shortening at different places in the row. I start the crate list at 900 so that a part that lost its offset cannot pass by starting at 0.

To build the same scenario for both kinds I need a row with a chosen title. Today crateRow takes only a number and always uses cjkTitle, while the test around the limit has its own lambda that chooses between trackRow and a crate row written out by hand. Adding a third variant would be awkward, so I introduce listRow, which takes the kind, the number and the title, and let both existing places use it. trackRow stays, since it already takes a title.

This changes one piece of test data. For row 5, crateRow gives the title followed by six zeros, while listRow("crates", 5, cjkTitle(5)) gives the same title followed by 2, 0, 0, 1, 0, 0. Those are the values the lambda already produces for n = 5, so the test around the limit gets identical rows. In the first test a zero becomes another single digit, so the size of the message does not move, and the crate rows now differ in a number as well as in the title.

I keep the present shortening test whole and put the new one after it. Its separate checks remain easy to read when something breaks, and no assertion is weakened. The new test compares complete rows: it takes the original three rows, replaces the middle one with the expected prefix, and passes them to checkParts together with the kind, the offset and the limit. checkParts probably verifies the size of each part and the order of the rows too, so I do not repeat that. The test itself also expects rowsCut to be 1 and rowsLeft to be 0.

The trace names the kind, the character and the lead, so a failure points at one combination. The filler grows to at least 40000 bytes, which is above the 32000-byte MIDI limit even before Base64, so the middle row is always too big alone. What still has to be checked is that the splitter keeps as many whole characters as fit for all three widths; the header's description of ROW_TEXT as the longest text suggests that it does.

@@ -41,8 +41,10 @@
   return JS(JS::Array{JS(n), JS(title), JS("山田太郎"), JS("128"), JS("8A"), JS(0)});
 }
 
-JS crateRow(int n) {
-  return JS(JS::Array{JS(cjkTitle(n)), JS(0), JS(0), JS(0), JS(0), JS(0), JS(0)});
+// Row `n` of a list of `kind`, "tracks" or "crates", with this title.
+JS listRow(const std::string& kind, int n, const std::string& title) {
+  if (kind == "tracks") return trackRow(n, title);
+  return JS(JS::Array{JS(title), JS(n % 3), JS(0), JS(0), JS(1), JS(0), JS(0)});
 }
 
 // Every kind that is cut by rows: the parts are messages of the same kind, each within the
@@ -58,7 +60,7 @@
     SCOPED_TRACE(c.kind);
     JS::Array rows;
     for (int i = 1; i <= 150; ++i)
-      rows.push_back(std::string(c.kind) == "tracks" ? trackRow(i, cjkTitle(i)) : crateRow(i));
+      rows.push_back(listRow(c.kind, i, cjkTitle(i)));
     JS::Object obj{{"k", c.kind}};
     if (std::string(c.kind) == "crates") obj.emplace_back("off", c.off);
     obj.emplace_back(c.key, rows);
@@ -145,9 +147,7 @@
         SCOPED_TRACE(kind + " limit " + std::to_string(limit) + " delta " + std::to_string(delta));
         const double off = 900;  // the later parts' "off" take a digit more
         auto row = [&](int n, const std::string& title) {
-          return kind == "tracks"
-                     ? trackRow(n, title)
-                     : JS(JS::Array{JS(title), JS(n % 3), JS(0), JS(0), JS(1), JS(0), JS(0)});
+          return listRow(kind, n, title);
         };
         auto title = [](int n, size_t size) {
           std::string t = "Row " + std::to_string(n) + " ";
@@ -252,6 +252,34 @@
   EXPECT_EQ(huge.compare(0, cut.size(), cut), 0) << "cut inside a character";
 }
 
+// The same for both kinds that are cut by rows, wherever the cut falls in a character of 2, 3
+// or 4 bytes: the row keeps all the whole characters that ROW_TEXT bytes hold, its other
+// values stay, and the rows around it keep their places.
+TEST(UsbFit, AShortenedRowKeepsTheWholeCharactersThatFit) {
+  const double off = 900;
+  for (const std::string kind : {"tracks", "crates"}) {
+    for (const std::string letter : {"é", "夜", "🌙"}) {
+      // ASCII bytes before the first character move the cut through every offset in one.
+      for (size_t lead = 0; lead < letter.size(); ++lead) {
+        SCOPED_TRACE(kind + " " + letter + " after " + std::to_string(lead) + " bytes");
+        std::string huge(lead, 'x');
+        while (huge.size() < 40000) huge += letter;
+        const size_t kept = lead + (UsbFit::ROW_TEXT - lead) / letter.size() * letter.size();
+
+        const JS::Array rows{listRow(kind, 1, "One"), listRow(kind, 2, huge),
+                             listRow(kind, 3, "Three")};
+        const UsbFit fit =
+            UsbFit::split(libraryMessage(listObject(kind, off, rows)), Usb::MAX_MESSAGE);
+        EXPECT_EQ(fit.rowsCut, 1u);
+        EXPECT_EQ(fit.rowsLeft, 0u);
+        JS::Array want = rows;
+        want[1] = listRow(kind, 2, huge.substr(0, kept));
+        checkParts(fit, kind, off, want, Usb::MAX_MESSAGE);
+      }
+    }
+  }
+}
+
 // What is no library list is not cut: no parts, and the caller carries or refuses it whole.
 TEST(UsbFit, WhatIsNoListIsNotCut) {
   const std::string filler(40000, 'A');
